The label designer's editor takes any text without comment. If an operator leaves a tag open or mistypes the root element, OK closes the dialog as usual, and the mistake comes out only when PrintLabels refuses the document. While editing, the dialog should say whether the current text would pass the checks PrintLabels makes on a print document and, if not, why, in the words PrintLabels uses. Where the text is not valid XML, the operator should be able to jump to the spot. OK must still accept an unfinished document, and PrintLabels' messages must stay as they are.

The designer dialog is a text editor with OK and Cancel. OK is connected straight to QDialog::accept, and once exec returns Accepted, runDesignerDialog copies the text into edited and reports success. Nothing along that way looks at the text as XML, so the operator gets the same response for a sound document and for one with a missing end tag.

The knowledge needed to do better sits in PrintLabels. It runs checkPrintDocument with a depth limit of 256 and an entity limit of 1 << 20 characters, and then turns each kind of problem into a message for the operator. For a document that is not well-formed, the message even carries the reader's words with a line and a column. That information arrives too late, because by then the editor is closed and the operator has to find the place again.

Take the text "<Data>", then " <Formatting>", then "</Data>" on three lines. Today OK accepts it, and the call that prints it fails with "The print document is not valid XML", followed by the reader's error and a position on line 3. With the change, the same sentence stands under the editor shortly after the typing stops, and a button puts the cursor on line 3.

A second example is a well-formed document whose root is Label instead of Data. Today the dialog accepts it silently and PrintLabels answers "The print document has no Data root element." With the change, the dialog shows that sentence while the text is still open. The button stays disabled in this case, because DocumentCheck promises a line and a column only for NotWellFormed, and a jump to line 0 would mean nothing.

The dialog and PrintLabels must agree, so I do not want a second set of messages or limits. I move the switch into a function, documentProblem, which returns the message or an empty string, and I move the two limits to the top of the file. PrintLabels then fails with whatever documentProblem returns. The source texts and their arguments stay the same and still go through ValmoriaDriver::tr, so existing translations of them keep applying.

The obvious alternative is to refuse OK while the text has a problem. I decide against it, because a label may be left half done and finished later, and a caller that gets such a text back today would suddenly get nothing. It would also leave the operator with only Cancel, which throws the work away. A visible verdict informs without taking a choice away, so OpenDesigner returns what it returns now.

The verdict has to be about the text that OK would give back. Today that choice is made at the end of runDesignerDialog: the original document if the editor is unmodified, otherwise the raw text with paragraph separators turned into line feeds. I move this into editedDocument and call it both for the check and for the result. If the two were written separately, they could drift apart, and the dialog might approve a text other than the one it returns.

Checking on every keystroke would copy and scan the whole text each time, and the header allows a designer document of up to 4194304 units. A single-shot QTimer, restarted by textChanged, therefore waits for a pause of 400 ms. The first check runs directly before the dialog opens, so the verdict line is never empty when the operator first sees it.

The delay means that the last verdict can be out of date when the button is clicked. The click handler therefore runs the check again before it moves the cursor, and it moves only if the fresh result is still NotWellFormed. The check also stops the timer, so a pending run does not repeat the same work straight afterwards.

For the jump, the reader's line becomes a block number by subtracting 1, since the reader counts lines from 1 and QTextDocument counts blocks from 0. The column is used as an offset into the block, which matches a reader that counts columns from 0. I limit it to the block's length minus 1, because a block's length includes its line end. If no block has that number, the last block is used, so an unexpected position still leaves the cursor in the document.

I place the cursor rather than select the line. With a selected line, the next key the operator presses would replace all of it, which is a poor result for someone who only wanted to add a missing bracket. The column matters as well, because a document produced without line breaks is one long line, and its start would say nothing about the error.

The reader's words may quote parts of the document, so the label is set to plain text, which keeps markup in a message from being interpreted. Word wrap lets a long message grow downwards instead of widening the dialog. The new button goes into the existing button box with ActionRole, so clicking it triggers neither accepted nor rejected, and OK and Cancel keep their connections.

The handlers refer to local variables of runDesignerDialog. That is safe because exec runs inside the function, so the timer and the signals are served while those variables exist. The timer belongs to the dialog and goes away with it. The two new texts, the one for a sound document and the button's caption, will probably need entries in the translation files, and until then they appear in the source language.

A test should open the dialog, put a broken document into documentEdit, wait for the pause, and compare the text of documentVerdict with what Get_Last_Error gives after PrintLabels refuses the same document. It should click the button and check the cursor's block number, then repair the text and see the button disabled. Another case should accept a broken text and expect it back unchanged, which pins down that OK remains open. The existing checks on PrintLabels' messages cover the move of the switch.

@@ -13,9 +13,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -39,6 +43,14 @@
 
 const char versionText[] = "1.0.0";
 const QString identifierPrefix = QStringLiteral("VLP:");
+
+// What a print document may ask of the reader: a deeper nesting, or entities
+// that add more text than a print document could need, are refused.
+const int maxDocumentDepth = 256;
+const int maxEntityText = 1 << 20;
+
+// How long typing must rest before the designer checks the text again, in ms.
+const int designerCheckDelay = 400;
 
 struct PrinterModel
 {
@@ -196,6 +208,29 @@
 QString invalidArgument(const char *name)
 {
     return ValmoriaDriver::tr("Invalid text argument \"%1\".").arg(QLatin1String(name));
+}
+
+// What a check found wrong with a print document, in words for the operator;
+// empty when the document can be printed.
+QString documentProblem(const DocumentCheck &check)
+{
+    switch (check.problem) {
+    case DocumentCheck::None:
+        break;
+    case DocumentCheck::TooDeep:
+        return ValmoriaDriver::tr("The print document is nested more than %1 levels deep.").arg(maxDocumentDepth);
+    case DocumentCheck::TooMuchEntityText:
+        return ValmoriaDriver::tr("The print document's entities expand to more than %1 characters.")
+            .arg(maxEntityText);
+    case DocumentCheck::NotWellFormed:
+        return ValmoriaDriver::tr("The print document is not valid XML: %1 (line %2, column %3).")
+            .arg(check.readerError)
+            .arg(check.line)
+            .arg(check.column);
+    case DocumentCheck::NoDataRoot:
+        return ValmoriaDriver::tr("The print document has no Data root element.");
+    }
+    return QString();
 }
 
 // Copies a text into a caller's buffer of the given capacity, or fails.
@@ -757,7 +792,36 @@
     return document.left(open) + items + document.mid(document.indexOf(QLatin1String("</Formatting"), open));
 }
 
+// The document the editor would give back now; `document` is what it was
+// opened with.
+QString editedDocument(const QPlainTextEdit *editor, const QString &document)
+{
+    if (!editor->document()->isModified())
+        return document; // untouched: give back exactly what was shown
+    // The raw text keeps characters such as no-break spaces as they are.
+    QString text = editor->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the cursor where the XML reader stopped: lines count from 1, columns
+// from 0. Nothing is selected, so that typing on replaces nothing.
+void goToPosition(QPlainTextEdit *editor, qint64 line, qint64 column)
+{
+    QTextBlock block = editor->document()->findBlockByNumber(int(line) - 1);
+    if (!block.isValid())
+        block = editor->document()->lastBlock();
+    QTextCursor cursor(block);
+    // The length of a block counts its line end; the cursor stays before it.
+    cursor.setPosition(block.position() + int(qBound(qint64(0), column, qint64(block.length() - 1))));
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
 // The editor that stands in for the label designer. Returns false on cancel.
+// Below the text it tells whether PrintLabels would take the document; OK
+// accepts it either way, as a label may be finished later.
 bool runDesignerDialog(const QString &input, const QString &resolution, QString *edited)
 {
     const QString document = startingDocument(input);
@@ -777,18 +841,42 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *goToProblem =
+        buttons->addButton(ValmoriaDriver::tr("Go to problem"), QDialogButtonBox::ActionRole);
+    goToProblem->setObjectName(QStringLiteral("goToProblem"));
+    auto *verdict = new QLabel(&dialog);
+    verdict->setObjectName(QStringLiteral("documentVerdict"));
+    verdict->setTextFormat(Qt::PlainText); // the reader's words may quote markup
+    verdict->setWordWrap(true);
+    layout->addWidget(verdict);
     layout->addWidget(buttons);
+
+    // A document may be large, so it is checked when typing rests.
+    auto *pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(designerCheckDelay);
+    DocumentCheck check;
+    const auto checkDocument = [&] {
+        pause->stop();
+        check = checkPrintDocument(editedDocument(editor, document), maxDocumentDepth, maxEntityText);
+        const QString problem = documentProblem(check);
+        verdict->setText(problem.isEmpty() ? ValmoriaDriver::tr("The document is ready to print.") : problem);
+        // Only the XML reader tells a position.
+        goToProblem->setEnabled(check.problem == DocumentCheck::NotWellFormed);
+    };
+    QObject::connect(pause, &QTimer::timeout, &dialog, checkDocument);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    QObject::connect(goToProblem, &QPushButton::clicked, &dialog, [&] {
+        checkDocument(); // the text may have changed since the last check
+        if (check.problem == DocumentCheck::NotWellFormed)
+            goToPosition(editor, check.line, check.column);
+    });
+    checkDocument();
     dialog.resize(900, 650);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!editor->document()->isModified()) {
-        *edited = document; // untouched: give back exactly what was shown
-    } else {
-        // The raw text keeps characters such as no-break spaces as they are.
-        *edited = editor->document()->toRawText();
-        edited->replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
+    *edited = editedDocument(editor, document);
     return true;
 }
 
@@ -927,27 +1015,10 @@
         return fail(invalidArgument("document"));
 
     // Refuse what a printer could not render rather than spool garbage, and
-    // documents that ask too much of the reader: a deep nesting, or entities
-    // that add more text than a print document could need.
-    const int maxDepth = 256;
-    const int maxEntityText = 1 << 20;
-    const DocumentCheck check = checkPrintDocument(text, maxDepth, maxEntityText);
-    switch (check.problem) {
-    case DocumentCheck::None:
-        break;
-    case DocumentCheck::TooDeep:
-        return fail(ValmoriaDriver::tr("The print document is nested more than %1 levels deep.").arg(maxDepth));
-    case DocumentCheck::TooMuchEntityText:
-        return fail(ValmoriaDriver::tr("The print document's entities expand to more than %1 characters.")
-                        .arg(maxEntityText));
-    case DocumentCheck::NotWellFormed:
-        return fail(ValmoriaDriver::tr("The print document is not valid XML: %1 (line %2, column %3).")
-                        .arg(check.readerError)
-                        .arg(check.line)
-                        .arg(check.column));
-    case DocumentCheck::NoDataRoot:
-        return fail(ValmoriaDriver::tr("The print document has no Data root element."));
-    }
+    // documents that ask too much of the reader.
+    const QString problem = documentProblem(checkPrintDocument(text, maxDocumentDepth, maxEntityText));
+    if (!problem.isEmpty())
+        return fail(problem);
 
     return spoolJob(spoolDirectory(printer), text) ? 1 : 0;
 }
